A change to the settings waits for the hive's file lock for as long as another process keeps it. One suspended process can therefore freeze every other one that shares the folder.

Let users set ZUBQ_REGISTRY_LOCK_WAIT to the longest wait in milliseconds. When the time runs out, a change should fail as any other failed write does, and the recorded reason should name the real lock file. A read that finds a damaged file should go on with what is readable and leave the file in place. Without a whole number there, waiting stays unlimited.

The constructor of THiveFileLock opens the lock file and then calls flock with LOCK_EX, repeating only when the call ends with EINTR. That call blocks until the current holder lets go. If the holder is a process that has been suspended or is stuck on a slow disk, the caller does not get control back until that process lets go. RegWriteHive is in this position for a plain change, and so is BatchedWrite for the first change to a hive in a batch. RegWriteHive also takes RegStoreMutex before it reaches the file lock, so other threads that need the store stop as well.

Reads are mostly unaffected, but not entirely. Refresh takes the same lock when the file it has just read is damaged and the caller does not hold the lock yet, because moving a damaged file aside must not race a writer. So a read can hang in the same way, although only for a damaged file.

I want the limit to be opt-in. Nothing in the code suggests a number that suits everybody, and turning a slow write into a failed one is not something to impose on existing setups. The store already takes its folder and its read-only hives from environment variables when it is first used, so a third variable read at the same point fits. With the variable unset, LockWaitMs is -1 and flock is called with plain LOCK_EX, exactly as today.

Parsing should be strict but quiet. The first character has to be a digit and strtol has to consume the whole text; otherwise the wait stays unlimited. "200" gives 200, "0" means one attempt without waiting, and "2s" gives -1 because strtol stops at the "s". A number too large for long comes back as LONG_MAX, which is no limit in practice.

For the limited wait there are two candidates. One is a blocking flock interrupted by a timer signal, but signals are process-wide state and a poor thing for a storage layer to install. The other is LOCK_NB in a loop with a short sleep, and I choose that one. Ten milliseconds between attempts is cheap, and the wait overshoots the limit by roughly one sleep at most. The drawback is that a polling process can be overtaken by one that blocks in flock, which is acceptable for someone who has asked for a bounded wait. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a huge limit to a time point could overflow.

Today, a flock error other than EINTR ends the loop and the object still counts as held, since Held only looks at the descriptor. A file system without lock support would probably end up there and work regardless. I keep that result: only EWOULDBLOCK leads to waiting and giving up, while any other error except EINTR still leaves the loop and counts as success. Refusing there would break setups that can save their settings now.

Giving up creates a state that did not exist before: the descriptor was opened, but the object must not count as held. The constructor closes the descriptor and sets it back to -1, so Held answers correctly without a change. The close may overwrite errno, so the object has to keep its own error code, and both write paths should use that code instead of errno. While I am there, the path they record is wrong: they build it as HivePath plus ".lock", which gives HKCU.reg.lock, whereas the file that is opened is HKCU.lock. Anyone told that a lock is busy needs the right name, so the lock object supplies it. The shutdown code puts this reason into its message, so a user can actually see it.

The damaged-file case needs the most care. At present, if the lock cannot be had in Refresh, the code falls through to Salvage or SetAside, and both of them rename the file. That is tolerable when the lock file could not even be opened, but after a timeout we know that another process holds the lock and may be replacing the file at that moment. So a timeout must return before either call. The read then gets the parsed part of the tree if parsing succeeded, and an empty tree otherwise.

The hive must not count as loaded after that. If Loaded were true with Known equal to the file's identity, the next change would take the lock, find the file unchanged, skip the repair and write over the damaged original without a copy being kept. With Loaded false, the next change reads the file again under the lock and goes through the normal salvage.

Leaving Loaded false has a cost, since every later read comes back to the same point. If each of them waited for the full limit, a start with many reads would be nearly as bad as the hang. Because Known is set to the identity of the file, a later read can tell that it has already waited for this same file, and it then tries the lock only once. A file with a new identity gets the full wait again. Changes have no such shortcut: each one that needs the lock may wait up to the limit.

Take a limit of 200 and a suspended holder of HKCU.lock. Under the present lines, RegWriteHive stays inside flock until the holder goes away. Under the new ones it polls until 200 milliseconds have passed, records the path of HKCU.lock followed by the system's text for EWOULDBLOCK, and returns ERROR_CANTWRITE. If the lock is released after 50 milliseconds, the change goes through as usual.

A test can hold the lock itself, because flock conflicts between two separate opens even within one process. It should pin down four things: that a change fails with ERROR_CANTWRITE and a reason naming the right file, that it succeeds once the lock is free, that a read of a damaged file under a held lock returns the readable values and leaves the file where it is, and that the next change after the release still sets the damaged file aside. The variable is read when the store initialises, so the test has to set it before that, probably followed by RegistryResetForTests.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +67,7 @@
   std::string Dir;
   std::vector<std::string> Reports;
   std::string LastWriteFailure;  // the file and the system's reason of the last write that failed
+  long LockWaitMs = -1;  // the longest wait for a hive's file lock; negative: without limit
   THive Hives[5] = {{HKEY_CLASSES_ROOT, "HKCR"},
                     {HKEY_CURRENT_USER, "HKCU"},
                     {HKEY_LOCAL_MACHINE, "HKLM"},
@@ -123,11 +126,23 @@
   }
 }
 
+// The longest wait for a hive's file lock in milliseconds; -1 (without limit) unless a whole number is given.
+long LockWaitFromEnvironment() {
+  const char* Text = std::getenv("ZUBQ_REGISTRY_LOCK_WAIT");
+  if (!Text || *Text < '0' || *Text > '9') {
+    return -1;
+  }
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  return *End == '\0' ? Value : -1;
+}
+
 TStoreState& Store() {
   TStoreState& S = State();
   if (!S.Initialised) {
     S.Initialised = true;
     S.Dir = DefaultDirectory();
+    S.LockWaitMs = LockWaitFromEnvironment();
     ApplyReadOnlyEnvironment();
   }
   return S;
@@ -147,15 +162,19 @@
   return mkdir(Dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// An exclusive lock on the hive's lock file, held for one re-read + change + write cycle.
+// An exclusive lock on the hive's lock file, held for one re-read + change + write cycle. The wait for another
+// holder ends after the store's LockWaitMs; without MayWait the lock is tried once.
 class THiveFileLock {
 public:
-  explicit THiveFileLock(const THive& H) {
-    const std::string Name = Store().Dir + "/" + H.ShortName + ".lock";
-    FFd = open(Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FFd >= 0) {
-      while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+  explicit THiveFileLock(const THive& H, bool MayWait = true)
+      : FName(Store().Dir + "/" + H.ShortName + ".lock") {
+    FFd = open(FName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (FFd < 0) {
+      FError = errno;
+    } else if (!Acquire(MayWait ? Store().LockWaitMs : 0)) {
+      FError = EWOULDBLOCK;
+      close(FFd);
+      FFd = -1;
     }
   }
   ~THiveFileLock() {
@@ -166,9 +185,31 @@
   THiveFileLock(const THiveFileLock&) = delete;
   THiveFileLock& operator=(const THiveFileLock&) = delete;
   bool Held() const { return FFd >= 0; }
+  bool TimedOut() const { return FError == EWOULDBLOCK; }
+  int Error() const { return FError; }  // why the lock is not held
+  const std::string& Name() const { return FName; }
 
 private:
+  // False when another holder kept the lock for WaitMs milliseconds; a negative WaitMs waits without limit.
+  bool Acquire(long WaitMs) {
+    using namespace std::chrono;
+    const auto Start = steady_clock::now();
+    while (flock(FFd, WaitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        if (duration_cast<milliseconds>(steady_clock::now() - Start).count() >= WaitMs) {
+          return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+      } else if (errno != EINTR) {
+        break;  // the file cannot be locked at all: go on without
+      }
+    }
+    return true;
+  }
+
+  std::string FName;
   int FFd = -1;
+  int FError = 0;
 };
 
 void ResetTree(THive& H) {
@@ -331,13 +372,16 @@
     return;
   }
   const bool ParsedOk = ReadOk && RegParseHive(Text, Parsed, Error, &Dropped);
-  if (ParsedOk && Dropped.empty()) {
+  const auto TakeParsed = [&] {
     H.Tree = std::move(Parsed);
     if (H.Root == HKEY_USERS && !H.Tree.FindSubKey(".DEFAULT")) {
       auto Default = std::make_unique<TRegStoreKey>();
       Default->Name = ".DEFAULT";
       H.Tree.SubKeys[RegFoldName(".DEFAULT")] = std::move(Default);
     }
+  };
+  if (ParsedOk && Dropped.empty()) {
+    TakeParsed();
     H.Loaded = true;
     H.Known = Id;
     H.Damaged = false;
@@ -347,9 +391,23 @@
     Error = std::strerror(errno);
   }
   if (!Locked && EnsureDirectory(Store().Dir)) {
-    THiveFileLock Lock(H);
+    // Known but not loaded: an earlier read already waited in vain over this same file.
+    THiveFileLock Lock(H, !(H.Known == Id));
     if (Lock.Held()) {
       Refresh(H, true);
+      return;
+    }
+    if (Lock.TimedOut()) {
+      // The holder may be replacing the file, so it stays in place. What could be read serves for now; the hive
+      // counts as not loaded, so the next change reads the file again and sets the damage aside.
+      if (ParsedOk) {
+        TakeParsed();
+      } else {
+        ResetTree(H);
+      }
+      H.Loaded = false;
+      H.Known = Id;
+      H.Damaged = false;
       return;
     }
   }
@@ -463,7 +521,7 @@
   if (!B.Locks[I]) {
     auto Lock = std::make_unique<THiveFileLock>(H);
     if (!Lock->Held()) {
-      NoteWriteFailure(HivePath(H) + ".lock", errno);
+      NoteWriteFailure(Lock->Name(), Lock->Error());
       return ERROR_CANTWRITE;
     }
     Refresh(H, true);
@@ -578,7 +636,7 @@
   }
   THiveFileLock Lock(*H);
   if (!Lock.Held()) {
-    NoteWriteFailure(HivePath(*H) + ".lock", errno);
+    NoteWriteFailure(Lock.Name(), Lock.Error());
     return ERROR_CANTWRITE;
   }
   Refresh(*H, true);
